The DMA benchmark measures one buffer size, 1 MiB, so it cannot show how the ring behaves with few links or with many. Add a command-line option, `--ring_kib=N`, that sets the size of the ring's buffer and of the memcpy beside it. N is a multiple of 4 up to 65536; other values end the run with a message before the host starts. Without the option the size and both benchmark names stay as they are, and other sizes show in the names. The ring's bytes per second should count the samples that really arrived, since a small ring can outrun the polling.

The size of this benchmark is fixed in several places that all use `kMiB`. `openChannel` allocates `gBuffer` with it, the ring benchmark derives its target sample count from it, and the memcpy benchmark uses it for both vectors and for the copy. Both functions also report their bytes from it. Someone who wants to know what a 64 KiB or a 16 MiB ring costs has to change the constant and rebuild, and would then get results under names that still say `OneMiB`.

The size matters because of what the benchmark measures. The engine walks its links through the page-frame table, so the buffer size probably decides how many links one pass covers. A single size gives one point and says nothing about how the cost grows. The memcpy has to follow the same size, otherwise the comparison between the two benchmarks loses its meaning.

The library's own way to vary a size is a list of arguments on each benchmark. I do not use it here, because the channel is set up once in `openChannel`: the buffer is allocated and handed over as the destination, then the channel is programmed and started. Several sizes in one process would mean stopping the channel, replacing the buffer and programming it again between benchmarks. The control codes for that exist, but the results would then also depend on how cleanly a channel restarts. One size per process keeps the present setup sequence, and a shell loop over the option gives the sweep.

The chosen size therefore lives in one variable, `gRingBytes`, which starts at `kMiB`. It has to be known before `openChannel` allocates, so `main` reads the option as its very first step. That also means a bad value is refused before the simulated machine is described or the host is started. The refusal prints the accepted range to `stderr` and returns 1, the same exit code as the failure to start a channel.

I accept multiples of 4 KiB because the buffer is page-locked and allocated with an alignment of 4096. A whole number of pages avoids a partial last page, and it is always a whole number of 4-byte samples. The upper bound of 65536 KiB is 67108864 bytes, which fits a `uint32_t` easily. Whether the simulated machine can lock that much memory still has to be checked. If the allocation fails, `openChannel` returns false.

Parsing is done with `strtoul`, and the end pointer catches trailing characters. `--ring_kib=256` gives 262144 bytes. `--ring_kib=0`, `--ring_kib=6`, `--ring_kib=64k` and an empty value are all refused. `--ring_kib=-4` is refused too, because `strtoul` wraps it to a huge number that exceeds the bound. If the option is given twice, the last one counts. The option can stay in `argv`, because `benchmark::Initialize` takes out only the flags it knows and leaves the rest alone.

The `BENCHMARK` macros register under the function's name at static initialisation, before any option is read. For the names to follow the size, the registration has to happen in `main`, through `benchmark::RegisterBenchmark`. At 1 MiB the names are still `DmaRingOneMiB` and `DmaMemcpyOneMiB`, so existing filters and saved results continue to match. At 256 KiB they are `DmaRing256KiB` and `DmaMemcpy256KiB`. The microsecond unit, and real time for the ring, are kept.

Small rings expose a weakness in how the ring reports its throughput. The loop polls `kDMAU64AttrTotalSamplesTransferred` until the count reaches `target`, and the next target starts from the count actually read. Whatever arrives beyond the target is thus part of the elapsed time but is never credited, because the bytes are computed as iterations times `kMiB`. Each read is a gate call that waits for palkernd's reply, so the engine can move a noticeable amount during a single poll.

Take a 4 KiB ring, whose pass is 1024 samples. If an iteration starts at count 10000, its target is 11024. Suppose the poll that ends it reads 13072. Then 3072 samples, or 12288 bytes, have arrived, but counting by iterations would book 4096 bytes and report a third of the real rate. At 1 MiB a pass is 262144 samples and the same overshoot of 2048 samples is below one percent, which is why it hardly matters today.

So the ring keeps the count read before the loop in `first` and reports `(from - first)` times the sample size. This slightly raises the figure at 1 MiB as well, which is the more accurate value. The time per iteration keeps its meaning: the wait until at least a buffer's worth of samples has arrived. If a read fails, `from` may hold a neutral value and the difference makes no sense, but that run has already been marked with `SkipWithError` and its throughput is not reported.

The sample size now appears in three places: the channel's bytes per sample, the target and the reported bytes. I give it the name `kSampleBytes`, so that the count and the channel setting cannot drift apart. The bytes per transfer stay a literal 4, since that is a separate property of the channel that merely has the same value.

No test covers this program as far as I know, so the checks are runs inside the sandbox. A run without the option should list the two familiar names, and `--ring_kib=64` should list `DmaRing64KiB` and `DmaMemcpy64KiB`. A value such as 6 should print the range and exit with 1 without starting the host. It is also worth running 4 and 65536 once, since the ends of the range are where the simulated engine or the page locking would most likely object. The opening comment has to describe the option, because it currently promises a buffer of 1 MiB.

@@ -1,10 +1,14 @@
 // Run inside the sandbox (testing/sandbox -- <build>/pal/user/dma_bench):
 // starts palkernd with a simulated PCI board whose DMA controller runs at
 // the engine's own pace, reserves a channel in this process, and measures a
-// device-to-memory ring filling a 1 MiB page-locked buffer of this process
-// (the engine walking its links through the page-frame table, the sample
-// count read through gate interface 8) beside memcpy of 1 MiB. The buffer
+// device-to-memory ring filling a page-locked buffer of this process (the
+// engine walking its links through the page-frame table, the sample count
+// read through gate interface 8) beside memcpy of the same size. The buffer
 // reaches the channel through gate method 8.8.
+//
+//   --ring_kib=N  the size of both in KiB, a multiple of 4 up to 65536;
+//                 1024 (1 MiB) when not given. The benchmarks' names carry
+//                 the size.
 #include <benchmark/benchmark.h>
 #include <qv/platform/kernel/client/ioconnect.h>
 #include <qv/testing/fixtures/kernelhost/HostProcess.h>
@@ -12,6 +16,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -25,7 +30,15 @@
 
 namespace {
 
+constexpr uint32_t kKiB = 1 << 10;
 constexpr uint32_t kMiB = 1 << 20;
+constexpr uint32_t kSampleBytes = 4;
+constexpr uint32_t kPageKiB = 4;
+constexpr uint32_t kMaxRingKiB = 65536;
+constexpr char kRingOption[] = "--ring_kib=";
+
+// The size of the ring's buffer and of the memcpy.
+uint32_t gRingBytes = kMiB;
 
 kernelhost::HostProcess *gHost;
 iDevice *gBoard = nullptr;
@@ -58,10 +71,10 @@
     if (all[i]->get(kDevU32AttrActualVendor, &st) == 0x1093) gBoard = all[i];
   gBus = gBoard ? gBoard->newBusObject(&st) : nullptr;
   gChannel = gBus ? gBus->reserveDMAResources(0, 0, &st) : nullptr;
-  if (!gChannel || gBuffer.allocateMemory(kMiB, kPimmPageLocked, 4096) != 0) return false;
+  if (!gChannel || gBuffer.allocateMemory(gRingBytes, kPimmPageLocked, 4096) != 0) return false;
   gChannel->set(kDMABlockRefAttrBufferDestination, gBuffer, &st);
   gChannel->set(kDMAAttrBufferMode, tDMAAttrVal(1), &st);
-  gChannel->set(kDMAU32AttrBytesPerSample, 4u, &st);
+  gChannel->set(kDMAU32AttrBytesPerSample, kSampleBytes, &st);
   gChannel->set(kDMAU32AttrBytesPerTransfer, 4u, &st);
   gChannel->control(kDMAControlProgram, &st);
   gChannel->control(kDMAControlStart, &st);
@@ -69,12 +82,15 @@
 }
 
 // One pass of the ring per iteration: waits until the sample count has
-// grown by a buffer's worth.
-void DmaRingOneMiB(benchmark::State &state) {
+// grown by a buffer's worth. The bytes reported are those of the samples
+// that arrived: a small ring may go round more than once during one read of
+// the count.
+void DmaRing(benchmark::State &state) {
   int32_t st = 0;
-  uint64_t from = gChannel->get(kDMAU64AttrTotalSamplesTransferred, &st);
+  const uint64_t first = gChannel->get(kDMAU64AttrTotalSamplesTransferred, &st);
+  uint64_t from = first;
   for (auto _ : state) {
-    uint64_t target = from + kMiB / 4;
+    uint64_t target = from + gRingBytes / kSampleBytes;
     while ((from = gChannel->get(kDMAU64AttrTotalSamplesTransferred, &st)) < target && st == 0) {
     }
     if (st != 0) {
@@ -82,23 +98,56 @@
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMiB));
+  state.SetBytesProcessed(int64_t(from - first) * int64_t(kSampleBytes));
 }
-BENCHMARK(DmaRingOneMiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void DmaMemcpyOneMiB(benchmark::State &state) {
-  std::vector<uint8_t> from(kMiB, 0x5A), to(kMiB);
+void DmaMemcpy(benchmark::State &state) {
+  std::vector<uint8_t> from(gRingBytes, 0x5A), to(gRingBytes);
   for (auto _ : state) {
-    memcpy(to.data(), from.data(), kMiB);
+    memcpy(to.data(), from.data(), gRingBytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMiB));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gRingBytes));
 }
-BENCHMARK(DmaMemcpyOneMiB)->Unit(benchmark::kMicrosecond);
+
+// Takes the size option into gRingBytes (the last one given counts); false
+// when its value is not a whole number of pages within the bound.
+bool readRingOption(int argc, char **argv) {
+  const size_t prefix = sizeof kRingOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kRingOption, prefix) != 0) continue;
+    const char *text = argv[i] + prefix;
+    char *end = nullptr;
+    unsigned long kib = strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (kib == 0 || kib > kMaxRingKiB || kib % kPageKiB != 0) return false;
+    gRingBytes = uint32_t(kib) * kKiB;
+  }
+  return true;
+}
+
+// The name with the size after it: OneMiB, or the number of KiB.
+std::string sizedName(const char *name) {
+  if (gRingBytes == kMiB) return std::string(name) + "OneMiB";
+  return name + std::to_string(gRingBytes / kKiB) + "KiB";
+}
+
+// Registered from main, once the size that the names carry is known.
+void registerBenchmarks() {
+  benchmark::RegisterBenchmark(sizedName("DmaRing").c_str(), DmaRing)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(sizedName("DmaMemcpy").c_str(), DmaMemcpy)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!readRingOption(argc, argv)) {
+    fprintf(stderr, "%sN takes a multiple of %u up to %u\n", kRingOption, kPageKiB, kMaxRingKiB);
+    return 1;
+  }
+  registerBenchmarks();
   kernelhost::SimMachine m;
   kernelhost::SimPciFunction f;
   f.device = 5;
